When the pen drags an anchor, a pair of handles or a single unlinked handle, every mouse move past the drag threshold erases and redraws the affected part of the path, even when the result is the same as after the previous move. With Shift held this happens constantly, because many pointer positions land on one constrained point. Such moves should cost no drawing. Working out the constrained point, which runs on most drag steps, should also do less arithmetic. The resulting path, the Shift directions, the tie order and scrolling during a drag must stay exactly as they are.

The path that matters here is the drag step. In most states the pen handles each mouse move of a drag by working out a point, often through `ConstrainToAngle`, and handing it to one of the operations `MoveAnchor`, `DragHandle` or `DragHandlePair`. The present cases make that call whenever the index is valid. None of them asks whether the path already has the result.

That matters because of what the operations do. Each one draws the elements it is about to change in XOR, changes the path, and draws them again. When the target equals the current state, the two drawings cancel and the path is unchanged, so the step is wasted. It can also show as a short flicker, because the elements are gone for a moment.

Repeated targets are the normal case with Shift. Take an anchor at v 100, h 100 used as the reference and the pointer at v 110, h 140. The horizontal is nearest, so the point becomes v 100, h 140. If the pointer then moves to v 108, h 140, the distances are 8 to the horizontal and 40 to the vertical, with the diagonals at 32 and 48, and the result is again v 100, h 140. Today `MoveAnchor` runs in full both times. After the change, the second step finds the anchor already there and returns.

The obvious way to detect this is to remember the last point used and compare. I decide against it for two reasons. The memory would belong in the tool class, and I want to keep this inside the implementation. More importantly, the point is in view coordinates, and the view can scroll during a drag. The same view point then names another place in the document, so a remembered point would have to carry the scroll offset and the zoom with it.

Comparing with the path avoids that. `ViewToDocPoint` turns the view point into a document position under the current scroll, and I compare it with the anchor's own position. At zoom 1 with no scroll, view h 140 is x 140. After a horizontal scroll of 16 it is x 156, so the comparison fails and the anchor moves as it should. There is no state to reset at the next press either.

For a handle the comparison is between the stored offset and the document point minus the anchor's position. I use exact equality and no tolerance. A tolerance would swallow small real movements at high zoom, whereas exact equality can only skip a step whose target the path already holds. The operations probably compute their targets through the same conversion. If one of them rounded differently in the last bit, the comparison would mostly fail and the step would simply run as it does now.

A handle pair needs more than its out-handle. With `link` the in-handle must be the exact mirror, so I check that too. The user can also press or release Alt without moving the pointer, which changes `link` while the point stays put. I therefore require the anchor's `linked` flag to equal `link` before skipping. When they differ, the operation runs, whatever it does with the flag.

The single handle is more delicate. Without a link, only the dragged side changes, so comparing that side and requiring an unlinked anchor is enough. With a link, the opposite handle keeps its length and is turned away from the point. The end position of the dragged handle does not tell me whether the other one already has the right direction, and turning it again may alter its last bit. I leave linked single handles running on each step, so their results stay the same to the bit.

For the same reason I do not touch `DragClosingHandles`, which takes the pointer unconstrained and turns a linked handle as well. `DragSegment` starts from the handles saved at the press and a displacement. Recognising a repeated step there would mean repeating the bend calculation outside the operation that owns it, and I do not think that duplication is worth it.

The second cost is in `ConstrainToAngle` itself. It builds six candidates and takes a square root for each. Yet each candidate shares either its row or its column with the pointer, so one of the two differences is always zero and the root only recovers the absolute value of the other one. The absolute value gives the same single-precision number directly, since the square of these differences stays well within the float range.

Two of the six candidates can also never win. For a diagonal, the point in the pointer's column and the point in its row are equally far away, because the line runs at 45 degrees. The column candidate comes first and the comparison is a strict less-than, so the row candidate can at most tie and lose. Dropping it leaves four candidates in the existing order: horizontal, vertical, and the two diagonals.

As a check on a diagonal, take the reference at v 100, h 100 and the pointer at v 130, h 140. The present distances are 30, 40, 10, 10, 70 and 70, and the third candidate wins with v 140, h 140. The new code compares 30, 40, 10 and 70 and picks the same point. I keep the distances in float, because a far-off anchor can have view coordinates beyond the 24 bits where float is exact, and ties caused by that rounding should fall as they do now. The clamp to 16 bits stays on the result.

I put the comparisons in small functions beside the other local helpers, each followed by the real operation, so the cases in `ContinueEdit` keep their shape and their index checks. The insertion case passes the raw pointer position and the append case passes the constrained one for the last anchor, and both go through the same pair function. The comment above `ConstrainToAngle` describes six distances, so it has to change along with the code.

Tests should drag with Shift through two pointer positions that give the same point and expect no drawing on the second step, for an anchor, a handle pair and an unlinked handle. They should also scroll between two steps at the same view point and expect the edit to follow, and toggle Alt with the pointer still and expect the pair to react. For the constraint, a sweep of points around an anchor compared with the six-candidate rule, including exact ties and results beyond 16 bits, would pin down that nothing moves.

@@ -96,9 +96,10 @@
 
 }  // namespace
 
-// The horizontal and vertical offer one candidate each, the diagonals two, one in p's column and
-// one in its row. With the anchor at v 100, h 100 and p at v 110, h 140, the distances are 10, 40,
-// 30, 30, 50 and 50: the horizontal wins and p becomes v 100, h 140.
+// The horizontal, the vertical and the two diagonals offer one candidate each, a diagonal its point
+// in p's column: its point in p's row lies just as far away and could only tie. With the anchor at
+// v 100, h 100 and p at v 110, h 140, the distances are 10, 40, 30 and 50: the horizontal wins and
+// p becomes v 100, h 140.
 VShortPoint ConstrainToAngle(const IPathView& view, VShortPoint p, const TPath& path, size_t k,
                              ModifierWord modifiers) {
   if (!(modifiers & kShiftBit) || k >= path.anchors.size()) return p;
@@ -106,27 +107,23 @@
   const int32_t rh = TruncateViewCoordinate(at.x), rv = TruncateViewCoordinate(at.y);
   const int32_t ph = p.h, pv = p.v;
   if (rh == ph || rv == pv) return p;
-  struct {
-    int32_t v, h;
-  } const candidates[] = {
-      {rv, ph},
-      {pv, rh},
-      {rv + (ph - rh), ph},
-      {pv, rh + (pv - rv)},
-      {rv - (ph - rh), ph},
-      {pv, rh - (pv - rv)},
-  };
-  size_t best = 0;
-  float bestDistance = 0;
-  for (size_t c = 0; c < 6; ++c) {
-    const float dv = float(candidates[c].v - pv), dh = float(candidates[c].h - ph);
-    const float d = std::sqrt(dv * dv + dh * dh);
-    if (c == 0 || d < bestDistance) {
-      best = c;
+  const int32_t dv = pv - rv, dh = ph - rh;
+  // Every candidate shares its row or its column with p, so its distance is the difference in the
+  // other coordinate and needs no square root. The horizontal is the first best.
+  int32_t bestV = rv, bestH = ph;
+  float bestDistance = std::abs(float(dv));
+  auto offer = [&](int32_t v, int32_t h, int32_t difference) {
+    const float d = std::abs(float(difference));
+    if (d < bestDistance) {
+      bestV = v;
+      bestH = h;
       bestDistance = d;
     }
-  }
-  return VShortPoint{Clamp16(candidates[best].v), Clamp16(candidates[best].h)};
+  };
+  offer(pv, rh, dh);
+  offer(rv + dh, ph, dv - dh);
+  offer(rv - dh, ph, dv + dh);
+  return VShortPoint{Clamp16(bestV), Clamp16(bestH)};
 }
 
 TPathTool::TPathTool()
@@ -146,6 +143,40 @@
 
 VShortPoint Difference(VShortPoint a, VShortPoint b) {
   return VShortPoint{int16_t(a.v - b.v), int16_t(a.h - b.h)};
+}
+
+// The drag steps of anchors and handles. An edit erases and redraws what it touches even when it
+// ends where it began, and Shift brings many pointer positions to one point, so a step whose result
+// the path already holds is left out. The comparison is made in document coordinates: after a
+// scroll the same view point is another place, and the step goes ahead.
+
+// Side 0 the in-handle, 1 the out-handle.
+bool HandleEndsAt(const IPathView& view, const TPathAnchor& anchor, int side, VShortPoint p) {
+  const TDoublePoint handle = side == 1 ? TDoublePoint{anchor.outDx, anchor.outDy}
+                                        : TDoublePoint{anchor.inDx, anchor.inDy};
+  return handle == ViewToDocPoint(view, p) - TDoublePoint{anchor.x, anchor.y};
+}
+
+void StepAnchor(IPathView& view, TPath& path, size_t i, VShortPoint p) {
+  const TPathAnchor& anchor = path.anchors[i];
+  if (TDoublePoint{anchor.x, anchor.y} == ViewToDocPoint(view, p)) return;
+  MoveAnchor(&view, path, i, p);
+}
+
+// Alt can change the link while the pointer rests, so the link must agree as well.
+void StepHandlePair(IPathView& view, TPath& path, size_t i, VShortPoint p, bool link) {
+  const TPathAnchor& anchor = path.anchors[i];
+  const bool mirrored = anchor.inDx == -anchor.outDx && anchor.inDy == -anchor.outDy;
+  if (anchor.linked == link && (!link || mirrored) && HandleEndsAt(view, anchor, 1, p)) return;
+  DragHandlePair(&view, path, i, p, link);
+}
+
+// A linked handle always takes its step: where it ends does not tell whether the other one has
+// been turned to match.
+void StepHandle(IPathView& view, TPath& path, size_t i, VShortPoint p, int side, bool link) {
+  const TPathAnchor& anchor = path.anchors[i];
+  if (!link && !anchor.linked && HandleEndsAt(view, anchor, side, p)) return;
+  DragHandle(&view, path, i, p, side, link);
 }
 
 }  // namespace
@@ -312,11 +343,11 @@
   switch (fHover.state) {
     case kPenMoveAnchor:
       // Shift lines the anchor up with the one before it, not with its own old place.
-      if (i < n) MoveAnchor(&view, path, i, constrained(PreviousAnchorIndex(path, i)));
+      if (i < n) StepAnchor(view, path, i, constrained(PreviousAnchorIndex(path, i)));
       break;
     case kPenRetractLast:
     case kPenContinueLast:
-      if (i < n) DragHandle(&view, path, i, constrained(i), 1, link);
+      if (i < n) StepHandle(view, path, i, constrained(i), 1, link);
       break;
     case kPenCloseAtFirst:
     case kPenCloseRetracted:
@@ -324,7 +355,7 @@
       DragClosingHandles(&view, path, p, link);
       break;
     case kPenHandlePair:
-      if (i < n) DragHandlePair(&view, path, i, constrained(i), link);
+      if (i < n) StepHandlePair(view, path, i, constrained(i), link);
       break;
     case kPenDeleteAnchor:
       // The distance is taken from the press, not from the last step, which is why the handles
@@ -333,16 +364,16 @@
       break;
     case kPenMoveHandle:
     case kPenUnlinkHandle:
-      if (i < n) DragHandle(&view, path, i, constrained(i), fHover.side, link);
+      if (i < n) StepHandle(view, path, i, constrained(i), fHover.side, link);
       break;
     case kPenBendSegment:
       if (i < n) DragSegment(&view, path, i, Difference(constrained(i), sAnchor), fSegmentHandles);
       break;
     case kPenInsertAnchor:
-      if (i < n) DragHandlePair(&view, path, i, p, link);
+      if (i < n) StepHandlePair(view, path, i, p, link);
       break;
     case kPenAppend:
-      DragHandlePair(&view, path, n - 1, constrained(n - 1), link);
+      StepHandlePair(view, path, n - 1, constrained(n - 1), link);
       break;
     case kPenRender:
     // Closing from anywhere is complete at the press; a drag adds nothing to it.
